The storage tests cover encrypted containers, but nothing reads a stored file's bytes back. After reopening a container under a storage password or custom encryption events, they only check that a directory still exists. A fault that kept names but damaged contents would pass.

Please have both of those tests also confirm that a multi-page file returns unchanged after the reopen. Also cover the settings for new files: encryption, password and compression chosen while the container is open should show on the files created under them, and an encrypted file should ask for its password until one fits.

The test for storage passwords creates `\inside`, closes the container, and later opens it with `correct horse` and asks `FileExists(u"\\inside")`. The custom encryption test does the same with the nested path `\a\b\c`. Both prove that a directory name survives encryption and reopening. Neither proves anything about the bytes of a file, which are what a user actually keeps in a container.

The gap comes from the choice of witness. A directory is the cheapest thing to create and look up, and one boolean answers the question. But `FileExists` needs only the name to be found. If file pages were deciphered with the wrong page index, or if the last partial page were cut, the name would probably still resolve and both tests would stay green.

A concrete input makes the difference clear. Suppose `\inside\data` holds 10000 bytes and a fault returns 9728 of them after the reopen. Under the present checks `FileExists(u"\\inside")` is true and the test passes, because no file is ever written there. With the file written and compared, the vector read back has 9728 elements against 10000, so `EXPECT_EQ` fails and shows the problem.

The contents need some thought too. A buffer filled with one value would hide exchanged pages, because every full page would be identical. I fill byte `i` with `i % 251` instead. With the default page size of 512, the first page starts with 0 and the second with 10, since 512 modulo 251 is 10. Two neighbouring pages that change places therefore change the data.

The length of 10000 is also deliberate. At 512 bytes per page it covers 19 full pages and 272 bytes of a twentieth, so both whole pages and a partial tail take part. The last byte is 9999 modulo 251, which is 210, so a tail filled with zeros is caught as well. A file of a few bytes would exercise much less of the page handling.

Writing and reading are needed in several tests, so they belong in the fixture next to `dir_`. The writer opens a `TVaultStream` with `fmCreate` and calls `WriteBuffer`; the stream is destroyed on return, which closes the file. The reader takes the length from `GetSize64` rather than from the expected data. That way a file that has grown is noticed too, and not just one that has shrunk.

A stream's destructor cannot raise, so a failed close inside the writer would go unnoticed at that moment. I accept that here, because every file written this way is read back and compared afterwards. Reporting such failures is the business of `CloseChecked`, and mixing that into the helper would blur what these tests are about. `ReadBuffer` raises when it gets fewer bytes than asked for, so a short transfer fails the test by itself.

I considered replacing the directory checks with the file comparison, since a readable file implies that its folder exists. I keep them, because they fail with a clearer message when the name itself is lost. I also considered one separate round-trip test with its own encrypted container. The two existing tests already go through a refused password and a second `Open(2)`, and that sequence is exactly where the contents should be checked.

The settings for new files need their own test. `SetCompression`, `SetCompressionLevel`, `SetFilesEncryption` and `SetFilesPassword` can change while the container is open, and they are meant for files created afterwards. I write three files in one session: `\plain` before any change, `\packed` with `crZLib` at level 9, and `\locked` with `ecAES256_HMAC256` after compression is switched off again.

After a reopen each file has to report its own values. `\packed` should give `ecNoEncryption`, `crZLib` and 9, while `\locked` should give `ecAES256_HMAC256`, `crNoCompression` and 0. If a setting leaked backwards to `\plain`, or compression stayed on for `\locked`, the matching row fails under a trace with the file's path. All three files must also return the same 10000 bytes, so a correct label on damaged contents does not pass.

I ask for these values through `GetFileEncryption` and `GetFileCompression` after closing and opening, not right after writing. At that point the property values on the storage have moved on to the last file's settings, so an answer for `\plain` or `\packed` cannot simply echo them. The reopen also means that the answers come from the container and not from state kept by the previous session.

The password event for a single file deserves a test of its own. With `FilesPassword` set to `right`, the file must open without calling the handler, so the list of attempts stays empty. With `wrong`, the handler answers `still wrong` at attempt 0 and `right` at attempt 1, so the list must be exactly 0 and 1, and the data must match. This pins both the numbering and the fact that a bad answer leads to another question.

Two details keep that test honest. I close and reopen between the two readings, because the engine may remember a password that it accepted earlier in the same session; a wrong `FilesPassword` might then never be noticed. The handler also cancels beyond attempt 1. If the numbering ever changed or the right password were refused, the test should fail instead of asking forever. I leave the text of the file name passed to the handler unchecked, since I have not confirmed its form.

All of this uses only the public interface of the storage and its stream, and it changes no expectation that exists today. The main assumption is that built-in compression and per-file encryption work in an otherwise unencrypted container; the interface describes them that way, so I rely on it. The containers live in the temporary directory of each test, as the others on disk do, so nothing new has to be cleaned up.

@@ -113,6 +113,28 @@
     storage.Open(1);
     storage.CreateDirectory(u"\\kept");
     storage.Close();
+  }
+
+  // Contents whose neighbouring pages differ: 512 is no multiple of 251, so a page never starts
+  // with the byte that the page before it started with.
+  static std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+  }
+  // The stream is destroyed on return, which closes the file inside the container.
+  static void WriteVaultFile(TVaultStorage& storage, const std::u16string& path,
+                             const std::vector<std::uint8_t>& data) {
+    TVaultStream stream(storage, path, fmCreate);
+    stream.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  }
+  // The size comes from the stream, so a file cut short or grown differs from what was written.
+  static std::vector<std::uint8_t> ReadVaultFile(TVaultStorage& storage,
+                                                 const std::u16string& path) {
+    TVaultStream stream(storage, path, fmOpenRead | fmShareDenyWrite);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(stream.GetSize64()));
+    stream.ReadBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    return data;
   }
 
   std::string dir_;
@@ -442,6 +464,9 @@
             0);
   EXPECT_TRUE(valid);
   storage.CreateDirectory(u"\\inside");
+  // 10000 bytes fill 19 pages of 512 bytes and part of a twentieth.
+  const std::vector<std::uint8_t> data = PatternBytes(10000);
+  WriteVaultFile(storage, u"\\inside\\data", data);
   storage.Close();
 
   // A wrong password fails after the container was opened, and leaves it open.
@@ -454,6 +479,8 @@
   storage.Open(2);
   // The right password opens the container again, and the directory written under it is there.
   EXPECT_TRUE(storage.FileExists(u"\\inside"));
+  // The file's bytes come back deciphered, not only its name.
+  EXPECT_EQ(ReadVaultFile(storage, u"\\inside\\data"), data);
 }
 
 TEST_F(VaultStorageTest, FormatMakesAFixedSizeContainerEncryptedOnlyWithAPassword) {
@@ -597,6 +624,7 @@
     // Creates three nested directories in one call; the end of the scope closes the container and
     // writes its pages out encrypted.
     storage.ForceCreateDirectories(u"\\a\\b\\c");
+    WriteVaultFile(storage, u"\\a\\b\\c\\data", PatternBytes(10000));
   }
   // Encryption ran, so the events really were used.
   EXPECT_GT(encrypts, 0);
@@ -610,6 +638,8 @@
   storage.SetStoragePassword(u"custom key");
   storage.Open(2);
   EXPECT_TRUE(storage.FileExists(u"\\a\\b\\c"));
+  // A file of many pages survives the way through the events and back.
+  EXPECT_EQ(ReadVaultFile(storage, u"\\a\\b\\c\\data"), PatternBytes(10000));
   // Reading back went through the decrypt event.
   EXPECT_GT(decrypts, 0);
 }
@@ -824,6 +854,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// File contents and the settings of new files
+
+TEST_F(VaultStorageTest, FileSettingsApplyToFilesCreatedAfterThem) {
+  const std::vector<std::uint8_t> data = PatternBytes(10000);
+  TVaultStorage storage;
+  storage.SetFileName(PathOf("files.vault"));
+  storage.Open(1);
+  // The settings change between the files while the container stays open.
+  WriteVaultFile(storage, u"\\plain", data);
+  storage.SetCompression(crZLib);
+  storage.SetCompressionLevel(9);
+  WriteVaultFile(storage, u"\\packed", data);
+  storage.SetCompression(crNoCompression);
+  storage.SetCompressionLevel(0);
+  storage.SetFilesEncryption(ecAES256_HMAC256);
+  storage.SetFilesPassword(u"file horse");
+  WriteVaultFile(storage, u"\\locked", data);
+  storage.Close();
+
+  // After a reopen each file still reports the settings it was created under.
+  storage.Open(2);
+  struct Case {
+    const char* path;
+    TVaultEncryption encryption;
+    TVaultCompression compression;
+    std::uint32_t level;
+  };
+  const Case cases[] = {
+      {"\\plain", ecNoEncryption, crNoCompression, 0},
+      {"\\packed", ecNoEncryption, crZLib, 9},
+      {"\\locked", ecAES256_HMAC256, crNoCompression, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::u16string path = Utf8ToUtf16(c.path);
+    EXPECT_EQ(storage.GetFileEncryption(path), c.encryption);
+    TVaultCompression compression = crNoCompression;
+    std::uint32_t level = 0;
+    std::uint32_t blockSetting = 0;
+    storage.GetFileCompression(path, compression, level, blockSetting);
+    EXPECT_EQ(compression, c.compression);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(ReadVaultFile(storage, path), data);
+  }
+}
+
+TEST_F(VaultStorageTest, AnEncryptedFileAsksForItsPasswordUntilItFits) {
+  const std::vector<std::uint8_t> data = PatternBytes(10000);
+  TVaultStorage storage;
+  storage.SetFileName(PathOf("asks.vault"));
+  storage.SetFilesEncryption(ecAES256_HMAC256);
+  storage.SetFilesPassword(u"right");
+  std::vector<std::int32_t> attempts;
+  storage.SetOnPasswordNeeded([&](TVaultStorage& sender, const std::u16string&,
+                                  std::int32_t attempt, std::u16string& password, bool& cancel) {
+    EXPECT_EQ(&sender, &storage);
+    attempts.push_back(attempt);
+    password = attempt == 1 ? u"right" : u"still wrong";
+    // Ends the questions if the right password was not taken, so the test cannot hang.
+    cancel = attempt > 1;
+  });
+  storage.Open(1);
+  WriteVaultFile(storage, u"\\locked", data);
+  storage.Close();
+
+  // A FilesPassword that fits opens the file without the event.
+  storage.Open(2);
+  EXPECT_EQ(ReadVaultFile(storage, u"\\locked"), data);
+  EXPECT_TRUE(attempts.empty());
+  storage.Close();
+
+  // A wrong one leads to the event, which is asked again after its own wrong answer.
+  storage.SetFilesPassword(u"wrong");
+  storage.Open(2);
+  EXPECT_EQ(ReadVaultFile(storage, u"\\locked"), data);
+  EXPECT_EQ(attempts, (std::vector<std::int32_t>{0, 1}));
+}
+
+// ---------------------------------------------------------------------------
 // Links, tags, validity
 
 TEST_F(VaultStorageTest, LinksOfAnyLengthReadBackWhole) {
